The bug and the spider look too much alike from sprite to sprite, and the spider's details ignore the canvas size. A bug's shell is either plain or spotted. Every spider has the same small red cross, four pixels wide, and single-pixel eyes, which almost vanish on a large canvas. On a hide whose base colour is that same red, both are lost. Give some bugs a banded shell, give spiders several back marks, let mark and eyes grow with the body, and keep them distinct from the hide's base colour. Sprites for a given seed may change.

The two drawers get their variety from random sizes and materials, but their markings hardly take part in it. In drawBug, a 70 percent chance leads to one to three spots per side, and otherwise the shell stays plain apart from its split. In drawSpider there is no choice at all: two fillRect calls always paint the same cross in colour 12, and four plot calls always paint the same four eyes. Two spiders can therefore differ in hide and proportions and still carry an identical badge.

The second weakness is scale. The spider's bodyRx and bodyRy are fractions of the canvas, but the cross is written as 2 by 3 and 4 by 1 pixels, and each eye is one pixel. The file's opening comment says that sizes are fractions of the canvas, and these details do not follow that rule. The bug's spots already do, because their radius is bodyRx times 0.12 with a least value of 0.6.

A 64 by 64 canvas shows the effect. Suppose the random fractions come out as 0.2 for bodyRx and 0.25 for bodyRy, so that the radii are 12.8 and 16 and bodyCy is 28.8. The abdomen is then an ellipse with radii 14.08 and 14.4 centred on row 38.4, roughly 28 pixels across. The present cross covers columns 30 to 33 and rows 37 to 39 of it, which is a speck. The eyes are single pixels at columns 31 and 32 on row 19, and at columns 29 and 34 on row 20.

I want the mark to take its size from the abdomen. Its reach, meaning how many rows it extends above and below its middle row, becomes 0.4 of the smaller abdomen radius, with a least value of 1. In the example 14.08 times 0.4 is 5.632, so the reach is 5. A cross then covers rows 33 to 43 and columns 26 to 37, with an upright six columns wide and a crossbar five rows deep. Taking the smaller radius matters on canvases that are not square, because a mark sized by the longer side could spill over the shorter one.

A small canvas should keep the cross it has today, since three rows is already a sensible size there. With the same fractions on 16 by 16, the abdomen radii are 3.52 and 3.6 and the reach comes out as 1. The upright is columns 7 and 8 over rows 8 to 10, and the crossbar is columns 6 to 9 on row 9. Those are exactly the pixels that the two rectangles paint now, so the larger cross is a generalisation of the old one and not a different drawing.

For variety I add an hourglass and a set of bars beside the cross, each picked with equal chance. All three can be described row by row as an extent to the left of the mirror line, so one loop with a switch is enough. The hourglass widens with the distance from the middle row. The bars fill every second row, starting at the top of the reach. Even with a reach of 1 the three differ: the cross is wide in the middle row, the hourglass is wide above and below it, and the bars leave the middle row empty.

The mark is built as a left half in a mask and mirrored, as the legs and spots already are. That suits the file better than painting both sides straight onto the canvas, and the existing mirrorLeftHalf takes care of symmetry. It also lets the mark pass the test that the spots use, where a pixel is painted only if its four neighbours are in the body. That test is written out in the nested loops of drawBug today. isInterior in the art helpers states the same condition, so one small painting function can serve both creatures.

The eyes need separate treatment because they are not part of the mark. I make each one a square whose side is 0.2 of bodyRx, with a least value of 1. The offset of the outer pair and its drop to a lower row scale by the same side length. In the 64 pixel example the side is 2: the inner eyes cover columns 30 to 33 on rows 19 and 20, and the outer ones cover columns 26, 27, 36 and 37 on rows 21 and 22. At a width of 16, bodyRx is at most 3.84, so the side stays 1 and the eyes keep their present pixels. The outer edge lies about three side lengths from the centre line, at most 0.6 of bodyRx once the scaling takes effect, while the front ellipse has a radius of 0.7 of bodyRx.

Then there is colour. Mark and eyes are always 12, whatever the hide. If the hide's ramp has 12 as its base, they are painted in the colour that already surrounds them. I fall back to the ramp's outline colour in that case, since the outline is meant to stand out from the base and needs no guess about the palette. Which materials have 12 as their base still has to be checked in rampOf. The condition is written on the ramp itself, so it holds however those ramps are defined.

For the bug, a banded shell is the natural second pattern, because bands read clearly even when only a few rows are available. Of the shells that get markings, 40 percent become banded and the others keep the spots, so the plain share stays at 30 percent. The bands run from the left edge of the mask to the mirror line, and the interior test cuts them to the shell's curve. I do not need to work out the width of the ellipse at each row.

The spacing of the bands has to survive small shells. If it were only a fraction of bodyRy, rounding could put two bands on adjacent rows and merge them. I therefore make the step at least twice the depth of a band, so the gap is never thinner than the band itself. For a bodyCy of 9.6 and a bodyRy of 4.8, the depth is 1, the step is 2 and the first band lies on row 7, so three bands take rows 7, 9 and 11. On larger shells both depth and step grow with bodyRy.

Band colour hides a small trap. Spots switch to colour 0 when the shell's outline is 1, and 0 is the background index. For a few spots that is acceptable, but a band in the background colour would cut the shell into strips. Bands therefore always use the outline colour, which is also the colour of the split they meet, and the switch to 0 stays with the spots.

Both functions keep their signatures, and creatures.cpp simply passes each a canvas and a generator. What does change is the number of random draws: a marked bug makes one more before its markings, and a spider makes one for its mark. The same seed therefore gives a repeatable sprite, but not always the one it gives today. Whether anything else draws from the same generator after these functions, or compares sprites pixel by pixel, still has to be checked.

A test should draw both creatures over many seeds on square canvases with even sides such as 16, 32 and 64. It should check that the markings and eyes in each result are symmetric about the centre line, since mark, bands and eyes all claim that. For the spider it can also compare the extent of the mark at 16 and at 64, and confirm that several shapes turn up across the seeds. For the bug, it is worth checking that a banded shell whose outline is 1 has no pixels of colour 0 where its bands lie.

@@ -2,18 +2,69 @@
  * Draws the two many-legged creatures in layers from back to front: legs first, then the body,
  * then the markings and face on top. Each layer is usually built as a mask of its own and then
  * painted, so that its pixels can be tested or mirrored before they reach the canvas. Legs and
- * shell spots are worked out for the left side only and mirrored while still masks. Sizes are
+ * markings are worked out for the left side only and mirrored while still masks. Sizes are
  * fractions of the canvas, with limits that keep small canvases usable.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "demo/art_helpers.h"
 #include "demo/creature_parts.h"
 #include "demo/features.h"
 
 namespace demo {
+
+namespace {
+
+// The marks that a spider can carry on its back.
+enum class BackMark { Cross, Hourglass, Bars };
+
+// Paints the marks that lie on the body. A pixel counts only if its four neighbours belong to the
+// body too, which keeps markings from breaking into the body's edge.
+void paintMarks(Canvas& canvas, const Canvas& marks, const Canvas& body, int colour) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (pixelAt(marks, x, y) && isInterior(body, x, y)) {
+                plot(canvas, x, y, colour);
+            }
+        }
+    }
+}
+
+// The left half of two or three bands across a shell, with gaps at least as deep as the bands.
+void addBands(Canvas& marks, double cx, double bodyCy, double bodyRy, Rng& rng) {
+    const int bandCount = randomBetween(rng, 2, 3);
+    const int depth = std::max(1, static_cast<int>(bodyRy * 0.15));
+    const int step = std::max(2 * depth, static_cast<int>(bodyRy * 0.45));
+    const int top = static_cast<int>(bodyCy - bodyRy * 0.4);
+    for (int i = 0; i < bandCount; ++i) {
+        // Starts at the canvas edge; paintMarks cuts the band to the shell.
+        fillRect(marks, 0, top + i * step, static_cast<int>(cx) + 1, depth, 1);
+    }
+}
+
+// The left half of a mark that extends `reach` rows above and below `middle`, and up to as many
+// columns left of `right`, the last column before the mirror line.
+void addBackMark(Canvas& marks, int right, int middle, int reach, BackMark kind) {
+    // The strokes of a cross thicken with its arms, but more slowly.
+    const int thick = (reach - 1) / 2;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        int extent = 0;
+        switch (kind) {
+            case BackMark::Cross: extent = std::abs(dy) <= thick ? reach : thick; break;
+            case BackMark::Hourglass: extent = std::abs(dy); break;
+            case BackMark::Bars: extent = (dy + reach) % 2 == 0 ? reach : -1; break;
+        }
+        // A negative extent is the gap between two bars.
+        if (extent >= 0) {
+            fillRect(marks, right - extent, middle + dy, extent + 1, 1, 1);
+        }
+    }
+}
+
+}  // namespace
 
 void drawBug(Canvas& canvas, Rng& rng) {
     const int width = canvas.width;
@@ -53,7 +104,7 @@
     Canvas body = makeCanvas(width, height);
     fillEllipse(body, cx, bodyCy, bodyRx, bodyRy, 1);
     paintShaded(canvas, body, shellRamp);
-    // The split between the wing cases, and spots on them.
+    // The split between the wing cases, and spots or bands on them.
     const int splitTop = static_cast<int>(bodyCy - bodyRy) + 1;
     // On an even width such as 16, cx is 7.5, so the split takes columns 7 and 8 and stays
     // symmetric. Looking one row ahead in the mask stops it before the body's last row, and
@@ -65,26 +116,23 @@
         }
     }
     if (randomChance(rng, 70)) {
-        Canvas spots = makeCanvas(width, height);
-        const int spotCount = randomBetween(rng, 1, 3);
+        Canvas marks = makeCanvas(width, height);
+        const bool banded = randomChance(rng, 40);
+        if (banded) {
+            addBands(marks, cx, bodyCy, bodyRy, rng);
+        }
+        const int spotCount = banded ? 0 : randomBetween(rng, 1, 3);
         for (int i = 0; i < spotCount; ++i) {
             const double sx = cx - bodyRx * randomFraction(rng, 0.3, 0.6);
             const double sy = bodyCy + bodyRy * randomFraction(rng, -0.4, 0.5);
             // The least radius of 0.6 ensures that a spot covers at least one pixel wherever its
             // centre falls between pixels.
-            fillEllipse(spots, sx, sy, std::max(0.6, bodyRx * 0.12), std::max(0.6, bodyRx * 0.12), 1);
-        }
-        mirrorLeftHalf(spots);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // A spot pixel counts only if its four neighbours belong to the body, which keeps
-                // spots from breaking into the shell's edge.
-                if (pixelAt(spots, x, y) && pixelAt(body, x - 1, y) && pixelAt(body, x + 1, y) &&
-                    pixelAt(body, x, y - 1) && pixelAt(body, x, y + 1)) {
-                    plot(canvas, x, y, shellRamp.outline == 1 ? 0 : shellRamp.outline);
-                }
-            }
-        }
+            fillEllipse(marks, sx, sy, std::max(0.6, bodyRx * 0.12), std::max(0.6, bodyRx * 0.12), 1);
+        }
+        mirrorLeftHalf(marks);
+        // Colour 0 is the background, so bands painted in it would cut the shell into strips. They
+        // always take the colour of the split instead.
+        paintMarks(canvas, marks, body, shellRamp.outline == 1 && !banded ? 0 : shellRamp.outline);
     }
 
     Canvas head = makeCanvas(width, height);
@@ -112,6 +160,8 @@
     const double cx = centreLine(canvas);
     const Material hide = randomChance(rng, 40) ? Material::Dusk : randomBodyMaterial(rng);
     const Ramp ramp = rampOf(hide);
+    // Mark and eyes are red, except on a hide of that same red, where they would not show.
+    const int accent = ramp.base == 12 ? ramp.outline : 12;
     const double bodyCy = height * 0.45;
     const double bodyRx = width * randomFraction(rng, 0.18, 0.24);
     const double bodyRy = height * randomFraction(rng, 0.22, 0.28);
@@ -148,20 +198,28 @@
     Canvas body = makeCanvas(width, height);
     // Both ellipses go into one mask before shading, so the overlapping parts are shaded as a
     // single shape.
-    fillEllipse(body, cx, bodyCy + bodyRy * 0.6, bodyRx * 1.1, bodyRy * 0.9, 1);
+    const double abdomenRx = bodyRx * 1.1;
+    const double abdomenRy = bodyRy * 0.9;
+    fillEllipse(body, cx, bodyCy + bodyRy * 0.6, abdomenRx, abdomenRy, 1);
     fillEllipse(body, cx, bodyCy - bodyRy * 0.5, bodyRx * 0.7, bodyRy * 0.55, 1);
     paintShaded(canvas, body, ramp);
-    // A mark on the back, then a row of small red eyes.
+    // A mark on the back, then two pairs of eyes.
     const int markY = static_cast<int>(bodyCy + bodyRy * 0.6);
-    // The two rectangles cross: on a width of 16 they cover columns 7 and 8 over three rows, and
+    // On a canvas of 16 by 16 the reach is 1: a cross covers columns 7 and 8 over three rows, and
     // columns 6 to 9 in the middle one.
-    fillRect(canvas, static_cast<int>(cx), markY - 1, 2, 3, 12);
-    fillRect(canvas, static_cast<int>(cx) - 1, markY, 4, 1, 12);
+    const int reach = std::max(1, static_cast<int>(std::min(abdomenRx, abdomenRy) * 0.4));
+    Canvas mark = makeCanvas(width, height);
+    addBackMark(mark, static_cast<int>(cx), markY, reach, static_cast<BackMark>(randomBetween(rng, 0, 2)));
+    mirrorLeftHalf(mark);
+    paintMarks(canvas, mark, body, accent);
     const int eyeY = static_cast<int>(bodyCy - bodyRy * 0.6);
+    const int eyeSize = std::max(1, static_cast<int>(bodyRx * 0.2));
     for (int i = 0; i < 2; ++i) {
         // On a width of 16 the eyes fall on columns 7 and 8, then on 5 and 10 one row lower.
-        plot(canvas, static_cast<int>(cx) - i * 2, eyeY + i, 12);
-        plot(canvas, static_cast<int>(cx) + 1 + i * 2, eyeY + i, 12);
+        const int offset = i * 2 * eyeSize;
+        const int eyeTop = eyeY + i * eyeSize;
+        fillRect(canvas, static_cast<int>(cx) - offset - eyeSize + 1, eyeTop, eyeSize, eyeSize, accent);
+        fillRect(canvas, static_cast<int>(cx) + 1 + offset, eyeTop, eyeSize, eyeSize, accent);
     }
 }
 
